The signals suite lets each seed draw its signal at random, and there is no way to ask for a particular one. After a change to how the program handles SIGHUP, say, a maintainer has to run a great many seeds and hope that a few of them draw it. I want to set FOTOREN_SIGNAL to a signal's name, written as the failure messages write it, and have that be the signal of every run, with the moments and storms still varying by seed. A name the suite does not send must fail clearly. Without the variable, runs stay as they are.

The signal of a run comes from random_signal(), which first draws a kind from 0 to 19 and then, for most kinds, draws a signal from a list. Nothing outside the seed influences that choice. The only knob that the opening comment offers is FOTOREN_SEEDS, which sets how many seeds run and says nothing about what they do.

That makes a single signal expensive to exercise. SIGHUP is one of 15 entries in the ending list, and that list is used for kinds 0 to 6. In a build without the address sanitizer, a signalled run therefore sends SIGHUP with a probability of 7/20 times 1/15, which is 7 in 300. A hundred seeds give about two such runs at most, spread over four moments. A particular real-time signal is rarer still, because kinds 7 to 11 share the whole range from SIGRTMIN to SIGRTMAX.

I want the name to come from the environment, as the seed count already does, because the suite is normally started through a test runner and an environment variable passes through that unchanged. Filtering by seed is no substitute: it repeats one run, but it cannot give SIGHUP at many different moments. Skipping the seeds that draw another signal would also work, but it would discard nearly all of them, so I prefer to replace the drawn signal.

A number alone is not enough, since the checks after the run depend on the signal's Role. The lists that tie numbers to roles are local to random_signal(), so a lookup by name cannot reach them. I could write a second switch from number to role, but then two tables would have to agree, and a default branch would quietly accept SIGKILL as an ending signal. Moving the four lists to namespace scope lets the random draw and the lookup share them, and the draw keeps its entries, their order and the kind limits.

The lookup, signal_called(), collects the listed signals, the real-time range and SIGPIPE with their roles, and compares each one's signal_name() with the requested text. Using signal_name() means that a name copied from a failure message is accepted as it stands. One consequence is worth knowing: SIGIO shares its number with SIGPOLL on Linux, and the C library probably abbreviates that number as POLL, so SIGPOLL is likely the spelling that works for it.

The fault signals need the same care as in the draw. Under __SANITIZE_ADDRESS__ random_signal() never sends them, because the sanitizer's runtime takes them over from the crash handler. The lookup leaves them out under the same condition, so asking for SIGSEGV in such a build is refused instead of producing a failure that says nothing about the program.

In the test body, two things depend on the variable. Today signalled is true for the early moment and otherwise when pick(random, 6) is not 0, so some runs have storms only. When a signal is requested, those runs should get it too, so I add the request as the last operand of that condition. Placed there, it does not prevent the existing pick, and the generator advances as before.

For the same reason I still call random_signal() and only then overwrite the result. If the call were skipped, the generator would be in a different state for the stormy draw and for everything after it. A seed that drew SIGHUP by itself therefore makes the same later choices when FOTOREN_SIGNAL is SIGHUP, which matters when someone narrows down a failure. A seed that would have had no signal does draw more than before, but it is a different run anyway.

Take a seed in which the kind is 18 and the stop list yields SIGTSTP. Today signal is SIGTSTP with Role::stop, whatever the environment holds. With FOTOREN_SIGNAL=SIGHUP the same seed ends up with SIGHUP and Role::ending, and its stormy value is unchanged. With FOTOREN_SIGNAL=SIGKILL, signal_called() finds nothing, and the assertion fails with a message that repeats the name. A variable that is set but empty fails in the same way, which I prefer to a run that silently ignores a mistyped setting.

The combinations that a requested signal produces are ones that the random draw can already reach, so the existing expectations should hold for them without any adjustment. What has to be checked is that a run without the variable draws as it does now, that a listed name and a real-time name such as SIGRTMIN+3 are accepted with the right role, and that an unknown name fails. The opening comment also has to document the variable, since that is where a maintainer learns about FOTOREN_SEEDS.

@@ -4,7 +4,8 @@
 // the run and while the failure box waits, with output the terminal stopped reading, and in its
 // first milliseconds. After every run the terminal must be handed back as found, the exit status
 // be the documented one, and every picture keep its old name or carry its new one.
-// FOTOREN_SEEDS sets the number of seeds.
+// FOTOREN_SEEDS sets the number of seeds; FOTOREN_SIGNAL (SIGTERM, SIGRTMIN+3: a name as the
+// failure messages write it) makes that the signal of every run.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -82,24 +84,42 @@
     return name ? std::string("SIG") + name : std::to_string(number);
 }
 
+// The signals the suite sends, by role; the real-time ones (ending) and the broken pipe
+// (ignored) come on top.
+const std::vector<int> kEndingSignals = {SIGHUP,  SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,  SIGXCPU,
+                                         SIGXFSZ, SIGABRT, SIGSYS,  SIGTRAP, SIGIO,   SIGPWR,    SIGSTKFLT};
+const std::vector<int> kCrashSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+const std::vector<int> kInterruptSignals = {SIGINT, SIGQUIT};
+const std::vector<int> kStopSignals = {SIGTSTP, SIGTTIN, SIGTTOU};
+
 Signal random_signal(std::mt19937& random) {
-    static const std::vector<int> ending = {SIGHUP,  SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,  SIGXCPU,
-                                            SIGXFSZ, SIGABRT, SIGSYS,  SIGTRAP, SIGIO,   SIGPWR,    SIGSTKFLT};
-    static const std::vector<int> crash = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
-    static const std::vector<int> interrupt = {SIGINT, SIGQUIT};
-    static const std::vector<int> stop = {SIGTSTP, SIGTTIN, SIGTTOU};
     const int kind = pick(random, 20);
-    if (kind < 7) return {pick_of(random, ending), Role::ending};
+    if (kind < 7) return {pick_of(random, kEndingSignals), Role::ending};
     if (kind < 12) return {SIGRTMIN + pick(random, SIGRTMAX - SIGRTMIN + 1), Role::ending};
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer's runtime takes the fault signals over from the crash handler.
-    if (kind < 14) return {pick_of(random, ending), Role::ending};
+    if (kind < 14) return {pick_of(random, kEndingSignals), Role::ending};
 #else
-    if (kind < 14) return {pick_of(random, crash), Role::crash};
+    if (kind < 14) return {pick_of(random, kCrashSignals), Role::crash};
 #endif
-    if (kind < 17) return {pick_of(random, interrupt), Role::interrupt};
+    if (kind < 17) return {pick_of(random, kInterruptSignals), Role::interrupt};
     if (kind < 18) return {SIGPIPE, Role::ignored};
-    return {pick_of(random, stop), Role::stop};
+    return {pick_of(random, kStopSignals), Role::stop};
+}
+
+// The signal of this name, as signal_name() writes it; none where random_signal() never sends it.
+std::optional<Signal> signal_called(const std::string& name) {
+    std::vector<Signal> signals = {Signal{SIGPIPE, Role::ignored}};
+    for (int number : kEndingSignals) signals.push_back({number, Role::ending});
+    for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) signals.push_back({number, Role::ending});
+#if !defined(__SANITIZE_ADDRESS__)
+    for (int number : kCrashSignals) signals.push_back({number, Role::crash});
+#endif
+    for (int number : kInterruptSignals) signals.push_back({number, Role::interrupt});
+    for (int number : kStopSignals) signals.push_back({number, Role::stop});
+    for (const Signal& signal : signals)
+        if (signal_name(signal.number) == name) return signal;
+    return std::nullopt;
 }
 
 // The process's state letter from /proc (R, S, D, T, Z...), or 0 when it is gone.
@@ -280,9 +300,17 @@
         std::erase(pictures, kRemovedByTheRace);
         pictures.push_back(kAddedByTheRace);
     }
-    // Most runs get a signal; the others only storms (the box then gets an answer or Alt+C).
-    const bool signalled = moment == Moment::early || pick(random, 6) != 0;
-    const Signal signal = signalled ? random_signal(random) : Signal{};
+    // Most runs get a signal (all of them when the environment names it); the others only storms
+    // (the box then gets an answer or Alt+C).
+    const char* wanted = std::getenv("FOTOREN_SIGNAL");
+    const bool signalled = moment == Moment::early || pick(random, 6) != 0 || wanted;
+    Signal signal = signalled ? random_signal(random) : Signal{};
+    if (wanted) {
+        // Drawn above all the same, so that the seed's later draws do not shift.
+        const std::optional<Signal> called = signal_called(wanted);
+        ASSERT_TRUE(called.has_value()) << "FOTOREN_SIGNAL names no signal this suite sends: \"" << wanted << "\"";
+        signal = *called;
+    }
     const bool stormy = pick(random, 3) != 0;
     SCOPED_TRACE(std::string(moment_name(moment)) + ", " + std::to_string(count) + " pictures, " +
                  std::to_string(options.rows) + "x" + std::to_string(options.cols) +
